The rectangle tests work out their placement, nesting and offset numbers at canvas scale 1, where a margin or size that misses the scale gives the same pixels as a correct one. Extend them so that these rules also hold at larger scales, including one that is not a whole number. Hit testing, point conversion, elements under a nested canvas and the screen-size scaling mode need pixel checks at such scales too. Refused values should be shown to keep a scale other than the starting one. Every existing check must stay.

The placement table compares each rectangle once, against an `expected` value that its own comment ties to the 1280x720 screen at scale 1. At that scale a multiplication by the scale factor has no effect. If the layout code forgot to multiply the position, or multiplied the span between the anchors as well, every row would still match. The table is thorough about anchors and pivots, but it says nothing about how they combine with the canvas scale.

The same blind spot shows in the neighbouring tests. The nested case ends with a plain group and an `Image` whose `screenRect()` is read at scale 1. The offsets case reads `offsetMin()` and `offsetMax()` and then calls `Stretch()`, also at scale 1. The hit-test case does reach a scaled box, but the rectangle (150, 160, 100, 80) appears only in the comment beside `SetPivot`, and no check there tests its edges.

Full stretch with size (-20, -40) shows what is at stake. At scale 1 the rectangle is (10, 20, 1260, 680). At scale 2 on the same screen the margins double while the stretched span stays 1280 by 720, so the rectangle has to be (20, 40, 1240, 640). Code that left the size unscaled would still produce a width of 1260. The present comparison at scale 1 accepts that code, and a comparison with 1240 rejects it.

For the existing table I use a property that needs no second column of numbers. When the screen and the scale both double, the anchor points, the spans, the offsets and the sizes all double, so the whole rectangle is twice `expected`. Each row can therefore be read again on a 2560x1440 screen at scale 2 and compared with its own numbers times two. The top-right row, for example, goes from (1070, 610, 200, 100) to (2140, 1220, 400, 200).

That property is not enough on its own. A layout that missed the new screen size and simply multiplied the finished rectangle by the scale would pass it. So I also want a table with hand-worked numbers, where the screen stays at 1280x720 and only the scale changes. There the anchors must not move while everything measured in canvas units grows, and that separates the two kinds of distance.

The second table includes a row with no position and no size, anchored over the middle half of the screen. It must stay at (320, 180, 640, 360) at scale 2, because it contains nothing to scale. Another row combines a partial span with a shift and a negative size. Its span runs from 320 to 960, the width is 640 - 80 = 560, the pivot lies at 640 + 20 = 660, and the left edge is therefore 380. Either kind of mistake changes one of those numbers.

I considered deriving the expected values in the test from the anchors, the pivot and the scale. That would repeat the layout formula, and the same misunderstanding could then sit on both sides of the comparison. Literal rectangles cost a few more rows, but a reader can check them by hand. The only arithmetic I allow in a helper is multiplying a rectangle that is already known, which involves no layout rule.

Nesting raises its own question, namely whether the scale is applied once or once per level. The button sits in a footer inside a panel, so a repeated factor would show up there. At scale 2 the footer is (20, 40, 1240, 200) and the middle of its right edge is (1260, 140). Moving left by 20 pixels and subtracting a width of 400 and half the height of 120 gives (840, 80, 400, 120). I check the plain group's icon and the image at the same time, since both take their rectangle from the footer.

I also want one scale that is not a whole number, because a layout that rounded the factor would pass with 2. At 1.5 the button's corner comes to (950, 60) and its size to 300 by 90. All the intermediate values are exact in binary floating point, so the comparison does not lean on the float tolerance. Returning to scale 1 afterwards and reading (1060, 40, 200, 60) shows that no scaled value was stored in place of a canvas-unit one.

For the mode that derives the scale from the screen, the lines around the match setting check only the number from `scaleFactor()`. What matters on screen is that rectangles use that number. The box on the lower-right corner should be (1060, 20, 200, 100) when the width decides and (840, 40, 400, 200) when the height decides. For the nested canvas, the test likewise reads the scale and the root but not the pixels of an element below it, so I place one there and read it at both scales.

Offsets are probably kept as a position and a size in canvas units, so setting them at scale 2 should give the same values back while the pixels double. Offsets of (10, 20) and (-30, -40) then give (20, 40, 1200, 600), and going back to scale 1 gives (10, 20, 1240, 660). A stretched rectangle without offsets has to fill 1280 by 720 at either scale. The checks after the existing `Stretch()` call can cover all of this and leave the earlier sequence as it is.

For hit testing, the four edges of the scaled box matter. Points on the left and bottom edges belong to it, and points at x = 250 or y = 240 do not. The point (120, 120) lies outside the scaled box, although a hit test still working with unscaled canvas units might accept it. Point conversion gets the pivot itself and two opposite corners, because a pivot that missed the scale would move all three. These comparisons come in x and y pairs, so a small point helper keeps them readable and can take over the existing pairs with the same float comparison.

The refusal check for the scale has a quieter weakness. It expects 1 after -1 is refused, but the tests also begin at scale 1, so code that reset the scale on a bad value would pass. Setting 2 first and refusing -1 from there tells the two behaviours apart. I keep the present check and add this one after it. I also repeat a refused size and position at that scale, where the box must stay at (20, 20, 100, 80).

Nothing outside these tests has to change. The fixture's `Place` already takes canvas units, and its destructor sets the screen back to 1280x720, so the larger screen does not leak into other tests. Inside the table loop I restore both the screen and the scale before the next row, since that row starts from the numbers at scale 1. The comment on `expected` and the introduction at the top need to mention the second scale, otherwise they would describe only half of what is checked.

@@ -4,7 +4,8 @@
  * its rectangle in pixels, then change the screen size, the scale or the rectangle's own settings
  * and read it again. No frames are run in between, so a changed value must show at the next read.
  * The expected numbers start from a 1280 x 720 screen at scale 1, with the origin at the lower
- * left.
+ * left. The placement rules are then checked again at larger canvas scales, where positions,
+ * offsets and sizes grow while the anchors stay where the parent's rectangle puts them.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,23 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
+void ExpectPoint(const Vector2& actual, const Vector2& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// The rectangle with its corner and its size multiplied, as when screen and scale grow together.
+Rect EnlargedRect(const Rect& rect, float factor) {
+    return {rect.x * factor, rect.y * factor, rect.width * factor, rect.height * factor};
+}
+
 // Position is the offset from the anchor point to the pivot, and size is added to the span between
 // the anchors. Full stretch with size (-20, -40) gives 1280 - 20 = 1260 wide; with the pivot in
 // the middle, x is 640 - 630 = 10.
 struct Placement {
     std::string what;
     Vector2 anchorMin, anchorMax, pivot, position, size;
-    Rect expected;  // inside the 1280x720 screen at scale 1
+    Rect expected;  // inside the 1280x720 screen, at scale 1 unless the table says otherwise
 };
 
 class RectTest : public UiTesting::UiTest {};
@@ -112,6 +123,68 @@
         // objects are siblings on the canvas, so earlier rows do not affect later ones.
         SceneObject& o =
             Place(canvasObject, p.what, p.anchorMin, p.anchorMax, p.position, p.size, p.pivot);
+        auto& rect = *o.GetComponent<UIRect>();
+        ExpectRect(rect.rect(), p.expected);
+
+        // Twice the screen at twice the scale doubles anchors, offsets and sizes alike.
+        auto& canvas = *canvasObject.GetComponent<Canvas>();
+        SetScreenSize(2560, 1440);
+        canvas.SetScaleFactor(2.f);
+        ExpectRect(rect.rect(), EnlargedRect(p.expected, 2.f));
+        // The next row starts from the plain screen again.
+        SetScreenSize(1280, 720);
+        canvas.SetScaleFactor(1.f);
+        ExpectRect(rect.rect(), p.expected);
+    }
+}
+
+TEST_F(RectTest, ScaleEnlargesOffsetsAndSizesButNotTheSpanBetweenAnchors) {
+    // Expected at scale 2 on the unchanged 1280x720 screen: positions and sizes count double, and
+    // the anchors stay at the same pixels.
+    const std::vector<Placement> table{
+        {"top-right corner, pivot on the corner",
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {-10, -10},
+         {200, 100},
+         {860, 500, 400, 200}},
+        {"full stretch with margins",
+         {0, 0},
+         {1, 1},
+         {.5f, .5f},
+         {0, 0},
+         {-20, -40},
+         {20, 40, 1240, 640}},
+        {"vertical stretch on the right",
+         {1, 0},
+         {1, 1},
+         {1, .5f},
+         {0, 0},
+         {80, -100},
+         {1120, 100, 160, 520}},
+        // No position and no size, so there is nothing to scale.
+        {"anchors spanning the middle half",
+         {.25f, .25f},
+         {.75f, .75f},
+         {.5f, .5f},
+         {0, 0},
+         {0, 0},
+         {320, 180, 640, 360}},
+        // 640 - 80 = 560 wide, with the pivot at 640 + 20 = 660.
+        {"shifted band over half the width",
+         {.25f, 0},
+         {.75f, 0},
+         {.5f, 0},
+         {10, 5},
+         {-40, 30},
+         {380, 10, 560, 60}},
+    };
+    canvasObject.GetComponent<Canvas>()->SetScaleFactor(2.f);
+    for (const Placement& p : table) {
+        SCOPED_TRACE(p.what);
+        SceneObject& o =
+            Place(canvasObject, p.what, p.anchorMin, p.anchorMax, p.position, p.size, p.pivot);
         ExpectRect(o.GetComponent<UIRect>()->rect(), p.expected);
     }
 }
@@ -135,6 +208,22 @@
     // An element without a UIRect covers its layout rectangle.
     auto& tint = group.AddComponent<Image>();
     ExpectRect(tint.screenRect(), {10, 20, 1260, 100});
+
+    // The scale counts once for each distance, however deep the nesting. The middle of Footer's
+    // right edge is now (1260, 140), so the button's corner is (1260 - 20 - 400, 140 - 60).
+    auto& canvas = *canvasObject.GetComponent<Canvas>();
+    canvas.SetScaleFactor(2.f);
+    ExpectRect(panel.GetComponent<UIRect>()->rect(), {20, 40, 1240, 640});
+    ExpectRect(footer.GetComponent<UIRect>()->rect(), {20, 40, 1240, 200});
+    ExpectRect(button.GetComponent<UIRect>()->rect(), {840, 80, 400, 120});
+    ExpectRect(icon.GetComponent<UIRect>()->rect(), {20, 40, 40, 40});
+    ExpectRect(tint.screenRect(), {20, 40, 1240, 200});
+    // A scale that is not a whole number is used as it is, without rounding.
+    canvas.SetScaleFactor(1.5f);
+    ExpectRect(footer.GetComponent<UIRect>()->rect(), {15, 30, 1250, 150});
+    ExpectRect(button.GetComponent<UIRect>()->rect(), {950, 60, 300, 90});
+    canvas.SetScaleFactor(1.f);
+    ExpectRect(button.GetComponent<UIRect>()->rect(), {1060, 40, 200, 60});
 }
 
 TEST_F(RectTest, CanvasRectFollowsTheScreenAndScaleMultipliesCanvasUnits) {
@@ -162,8 +251,10 @@
     SetScreenSize(1280, 1440);
     canvas.SetMatchWidthOrHeight(0.f);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.f);
+    ExpectRect(rect.rect(), {1060, 20, 200, 100});
     canvas.SetMatchWidthOrHeight(1.f);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 4.f);
+    ExpectRect(rect.rect(), {840, 40, 400, 200});
     canvas.SetMatchWidthOrHeight(0.5f);
     EXPECT_NEAR(canvas.scaleFactor(), 2.8284271f, 1e-5f);
 
@@ -176,6 +267,15 @@
     EXPECT_NEAR(innerCanvas.scaleFactor(), 2.8284271f, 1e-5f);
     EXPECT_FALSE(innerCanvas.isRootCanvas());
     EXPECT_EQ(innerCanvas.rootCanvas(), &canvas);
+
+    // Elements below the nested canvas are laid out with the root's scale too: 2 by the width, 4
+    // by the height, and not the 5 set on the nested one.
+    SceneObject& badge = Place(inner, "Badge", {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0});
+    canvas.SetMatchWidthOrHeight(0.f);
+    ExpectRect(inner.GetComponent<UIRect>()->rect(), {0, 0, 1280, 1440});
+    ExpectRect(badge.GetComponent<UIRect>()->rect(), {20, 40, 200, 100});
+    canvas.SetMatchWidthOrHeight(1.f);
+    ExpectRect(badge.GetComponent<UIRect>()->rect(), {40, 80, 400, 200});
 }
 
 TEST_F(RectTest, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -189,13 +289,25 @@
     ExpectRect(rect.rect(), {10, 20, 1270, 700});
     rect.SetOffsetMax({-30, -40});
     ExpectRect(rect.rect(), {10, 20, 1240, 660});
-    EXPECT_FLOAT_EQ(rect.offsetMin().x, 10.f);
-    EXPECT_FLOAT_EQ(rect.offsetMin().y, 20.f);
-    EXPECT_FLOAT_EQ(rect.offsetMax().x, -30.f);
-    EXPECT_FLOAT_EQ(rect.offsetMax().y, -40.f);
+    ExpectPoint(rect.offsetMin(), {10, 20});
+    ExpectPoint(rect.offsetMax(), {-30, -40});
     // Clears both offsets, so the rectangle fills its parent again whatever was set before.
     rect.Stretch();
     ExpectRect(rect.rect(), {0, 0, 1280, 720});
+
+    // Without offsets the scale changes nothing. Offsets set at scale 2 are canvas units: they
+    // read back as given and move the corners by twice as many pixels.
+    auto& canvas = *canvasObject.GetComponent<Canvas>();
+    canvas.SetScaleFactor(2.f);
+    ExpectRect(rect.rect(), {0, 0, 1280, 720});
+    rect.SetOffsetMin({10, 20});
+    ExpectRect(rect.rect(), {20, 40, 1260, 680});
+    rect.SetOffsetMax({-30, -40});
+    ExpectRect(rect.rect(), {20, 40, 1200, 600});
+    ExpectPoint(rect.offsetMin(), {10, 20});
+    ExpectPoint(rect.offsetMax(), {-30, -40});
+    canvas.SetScaleFactor(1.f);
+    ExpectRect(rect.rect(), {10, 20, 1240, 660});
 }
 
 TEST_F(RectTest, ContainsIsHalfOpenAndLocalPointsAreRelativeToThePivot) {
@@ -215,11 +327,22 @@
     // The distance from the pivot is divided by the scale: (210 - 200) / 2 = 5 and (180 - 200) / 2
     // = -10. Going back must return the starting point.
     const Vector2 local = rect.ScreenToLocal({210, 180});
-    EXPECT_FLOAT_EQ(local.x, 5.f);
-    EXPECT_FLOAT_EQ(local.y, -10.f);
-    const Vector2 back = rect.LocalToScreen(local);
-    EXPECT_FLOAT_EQ(back.x, 210.f);
-    EXPECT_FLOAT_EQ(back.y, 180.f);
+    ExpectPoint(local, {5, -10});
+    ExpectPoint(rect.LocalToScreen(local), {210, 180});
+    // The pivot is the local origin, and the corners lie half of 50 x 40 canvas units from it.
+    ExpectPoint(rect.LocalToScreen({0, 0}), {200, 200});
+    ExpectPoint(rect.ScreenToLocal({150, 160}), {-25, -20});
+    ExpectPoint(rect.LocalToScreen({25, 20}), {250, 240});
+
+    // The scaled rectangle is half-open in the same way.
+    ExpectRect(rect.rect(), {150, 160, 100, 80});
+    EXPECT_TRUE(rect.Contains({150, 160}));
+    EXPECT_TRUE(rect.Contains({249.9f, 239.9f}));
+    EXPECT_FALSE(rect.Contains({250, 200}));
+    EXPECT_FALSE(rect.Contains({200, 240}));
+    EXPECT_FALSE(rect.Contains({149.9f, 200}));
+    // Near the position in canvas units, but outside the box in pixels.
+    EXPECT_FALSE(rect.Contains({120, 120}));
 }
 
 TEST_F(RectTest, BadValuesAreRefusedWithAnErrorAndKeepThePreviousOnes) {
@@ -243,6 +366,16 @@
     // The scale stays at 1, the value it had before the refused call.
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.f);
     EXPECT_TRUE(log().ContainsSubstring(LogType::Error, "scale factor"));
+
+    // The tests start at scale 1, so only a refusal from another scale tells keeping the value
+    // from resetting it.
+    canvas.SetScaleFactor(2.f);
+    canvas.SetScaleFactor(-1.f);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.f);
+    ExpectRect(rect.rect(), {20, 20, 100, 80});
+    rect.SetSizeDelta({std::numeric_limits<float>::quiet_NaN(), 1.f});
+    rect.SetAnchoredPosition({std::numeric_limits<float>::infinity(), 0.f});
+    ExpectRect(rect.rect(), {20, 20, 100, 80});
 }
 
 }  // namespace
